The marker and region table import accepts a header line whose columns are divided by semicolons or tabs, but then skips the rows below it, because rows are cut at commas only. Spreadsheets write such tables in regions where the comma is the decimal sign, so a list that was opened and saved again brings in no markers. Tables with at least three semicolon- or tab-separated header columns should import like comma-separated ones, and in them a time such as 12,5 should mean 12.5 seconds. Tables with a comma-separated header must import as they do today.

The reader looks for a header by searching the line for the words "name" and "start". That search does not care what stands between the words, so "#;Name;Start;End;Length" passes as easily as the comma form. Each row is then passed to SplitCsvLine, which ends a field only at ','. The two steps therefore disagree about which files are acceptable: the header is recognised, and the rows below it cannot be cut.

Take the header "#;Name;Start;End;Length" and the row "R1;Door;12.5;14.25;1.75". The row holds no comma, so SplitCsvLine returns one field containing the whole line. The condition f.size() < 3 is true and the row is skipped. A tab-separated row such as "M1\tHit\t1:02:03.5" meets the same end. The user gets no markers from a table that looks correct.

Decimal commas make it slightly stranger. "R1;Door;12,5;14,25;1,75" is cut at its decimal commas into "R1;Door;12", "5;14", "25;1" and "75". That is four fields, so the size check passes and "5;14" is taken as a name, but "25;1" is no time and the start >= 0.0 check drops the row. The result is again nothing, only by a different route.

The separator has to be a property of the file, decided once from its header. Guessing it for each row would be fragile, because a name may contain a comma, a semicolon or a tab. The header consists of short column titles, and line still holds it when the search loop ends, so the decision can be made right after the !header check.

Commas keep priority. If the header has at least one comma outside quotes, the separator is ',' and the rows are cut as they are now. Only without such a comma do I try ';' and then '\t', and I require more than two header fields before accepting either. Three is also the minimum number of fields a usable row needs, so a header of two columns could not describe such rows anyway. Anything else falls back to ',', which covers a bare line like "name start".

To count header fields I use the same splitting loop that cuts the rows, rather than a plain search for the character. A quoted title such as "Name, full" contains a comma that separates nothing, and a plain search would choose the wrong separator there. With the splitting loop, the quoting rules are the same for the decision and for the rows.

SplitCsvLine itself must keep its signature and its meaning, since the tests and the fuzzer call it directly with a single argument. I move its loop into SplitCsvFields in the anonymous namespace, with the separator as a second parameter, and SplitCsvLine becomes a call with ','. The loop is otherwise the same: doubled quotes, line ends dropped outside quotes, and a last field that is always pushed. An alternative would be to replace semicolons with commas in the line before splitting, but that would corrupt names that contain either character and would turn decimal commas into field breaks.

Cutting at semicolons is only half of the job. A table saved where the comma is the decimal sign gives "12,5" as its start field, and ParseCsvTime returns -1 for it, because a time may hold only digits, one '.' and ':' besides a leading sign. Without further work the fields would be right and the row would still be dropped.

I do not want ParseCsvTime to accept commas in general. It is called directly by tests, its declaration describes what counts as a time, and a quoted "12,5" in a comma-separated file is refused today. So the conversion goes into a small helper, CsvTimeField, which knows the separator. When the separator is ',', it passes the field through as it is; otherwise it turns each ',' into '.' and then calls ParseCsvTime. The field is taken by value, so the strings in f are not modified.

With the new lines, "R1;Door;12,5;14,25;1,75" is cut into "R1", "Door", "12,5", "14,25" and "1,75". The start becomes 12.5 and the end 14.25, so the row describes a region of 1.75 seconds. The tab row gives "M1", "Hit" and "1:02:03.5", whose start is 3723.5; it has no fourth field, so the end stays -1.0, as for any marker without one. Clock times with a decimal comma work too: "1:02:03,5" also gives 3723.5.

Grouped thousands are the obvious trap with a decimal comma. "1,234.5" becomes "1.234.5", which has two points and is still refused, so the row is skipped instead of being placed at a wrong time. "1,234" alone reads as 1.234 seconds. I accept that, because a time in seconds with three decimals is far more likely in this kind of table than one with a thousands separator.

One result does change for input that works today by accident. If the header has three or more semicolon- or tab-separated titles and no comma, while the rows below are separated by commas, those rows are now cut at the header's separator and no longer at commas. Such a file contradicts itself, and trusting the header is the rule that can be explained. The requirement of three header fields keeps a loose two-word header such as "name;start" on the comma path.

The column positions are not touched: field 1 is still the name, field 2 the start and field 3 the end. Reading the positions from the titles would be a separate feature with its own questions about missing columns. The comment on CsvLineIsHeader now also says where the separator comes from, and the comment at the top says that the header decides it, so that nobody has to infer this from the loop.

A test should write small files and run them through Engine::ParseReaperMarkerCSV. It should cover a semicolon table with decimal commas, a tab table with points, and a semicolon table whose name field contains a comma, checking names, times and region lengths. It should also pin a comma table with a quoted "12,5" start, which must still be skipped, and a header with a quoted comma between semicolons. Direct checks of SplitCsvLine on a line with semicolons should still expect a single field. Whether the code that chooses a reader for a file also lets tab-separated files reach this function probably depends on their extension, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an exported marker and region table into the program's imported markers. The parse skips
- * lines until one looks like a header, cuts each later line into fields, converts the time fields
- * to seconds and gathers the usable rows in a local list. Whether the start time is subtracted
- * depends on all rows, so the names are handed on in a second pass, in file order.
+ * lines until one looks like a header, cuts each later line into fields at the separator the header
+ * uses (comma, semicolon or tab), converts the time fields to seconds and gathers the usable rows in
+ * a local list. Whether the start time is subtracted depends on all rows, so the names are handed on
+ * in a second pass, in file order.
  */
 #include "export/interchange/ReaperMarkerCsv.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Finds both words anywhere in the line, in either ASCII case. It only detects the header: the
-// columns are read by fixed position whatever their order here.
+// columns are read by fixed position whatever their order here, and CsvSeparatorOf finds what
+// stands between them.
 bool CsvLineIsHeader(std::string_view line)
 {
     std::string lower(line);
@@ -29,47 +31,8 @@
     return lower.find("name") != std::string::npos && lower.find("start") != std::string::npos;
 }
 
-// A time without a sign: digits, at most one '.', pieces between ':'.
-double CsvUnsignedTime(std::string_view text, float fps)
-{
-    int dots = 0, colons = 0;
-    for (const char c : text) {
-        if (c == '.')
-            dots++;
-        else if (c == ':')
-            colons++;
-        else if (c < '0' || c > '9')
-            return -1.0;
-    }
-    if (dots > 1)
-        return -1.0;
-    double pieces[4] = {};
-    double total = 0.0;
-    size_t i = 0;
-    for (int k = 0;; k++) {
-        const size_t colon = text.find(':', i);
-        const size_t stop = colon == std::string_view::npos ? text.size() : colon;
-        const double v = ImportText::LeadingNumber(text.substr(i, stop - i));
-        if (k < 4)
-            pieces[k] = v;
-        // Each colon multiplies what was read so far by sixty: "1:02:03.5" runs 1, 62, 3723.5.
-        total = total * 60.0 + v;
-        if (colon == std::string_view::npos)
-            break;
-        i = colon + 1;
-    }
-    // With exactly three colons the last piece counts frames: "0:01:10:12" at 24 fps is 70 + 12 /
-    // 24 = 70.5 s.
-    if (colons == 3) {
-        const double rate = fps > 0.0f ? (double)fps : 25.0;
-        return pieces[0] * 3600.0 + pieces[1] * 60.0 + pieces[2] + pieces[3] / rate;
-    }
-    return total;
-}
-
-} // namespace
-
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// The fields of one line cut at separator, with the quoting rules of SplitCsvLine.
+std::vector<std::string> SplitCsvFields(std::string_view line, char separator)
 {
     std::vector<std::string> out;
     std::string field;
@@ -90,9 +53,10 @@
         } else if (c == '\n' || c == '\r') {
             continue;
         } else if (c == '"') {
-            // Quotes may open in mid-field and are dropped: ab"c,d"e is the single field abc,de.
+            // Quotes may open in mid-field and are dropped: between commas, ab"c,d"e is the single
+            // field abc,de.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is collected.
@@ -101,9 +65,77 @@
             field += c;
         }
     }
-    // No comma follows the last field; this also gives an empty line its one empty field.
+    // No separator follows the last field; this also gives an empty line its one empty field.
     out.push_back(std::move(field));
     return out;
+}
+
+// The separator of the whole file, taken from its header. Any comma outside quotes decides for the
+// comma; a semicolon or a tab must give the three fields that a usable row needs.
+char CsvSeparatorOf(std::string_view header)
+{
+    if (SplitCsvFields(header, ',').size() > 1)
+        return ',';
+    for (const char c : {';', '\t'})
+        if (SplitCsvFields(header, c).size() > 2)
+            return c;
+    return ',';
+}
+
+// A time without a sign: digits, at most one '.', pieces between ':'.
+double CsvUnsignedTime(std::string_view text, float fps)
+{
+    int dots = 0, colons = 0;
+    for (const char c : text) {
+        if (c == '.')
+            dots++;
+        else if (c == ':')
+            colons++;
+        else if (c < '0' || c > '9')
+            return -1.0;
+    }
+    if (dots > 1)
+        return -1.0;
+    double pieces[4] = {};
+    double total = 0.0;
+    size_t i = 0;
+    for (int k = 0;; k++) {
+        const size_t colon = text.find(':', i);
+        const size_t stop = colon == std::string_view::npos ? text.size() : colon;
+        const double v = ImportText::LeadingNumber(text.substr(i, stop - i));
+        if (k < 4)
+            pieces[k] = v;
+        // Each colon multiplies what was read so far by sixty: "1:02:03.5" runs 1, 62, 3723.5.
+        total = total * 60.0 + v;
+        if (colon == std::string_view::npos)
+            break;
+        i = colon + 1;
+    }
+    // With exactly three colons the last piece counts frames: "0:01:10:12" at 24 fps is 70 + 12 /
+    // 24 = 70.5 s.
+    if (colons == 3) {
+        const double rate = fps > 0.0f ? (double)fps : 25.0;
+        return pieces[0] * 3600.0 + pieces[1] * 60.0 + pieces[2] + pieces[3] / rate;
+    }
+    return total;
+}
+
+// The time in one field of a row, or -1 as ParseCsvTime gives it. Where commas do not separate the
+// fields, a comma is the decimal sign: "12,5" is 12.5 s.
+double CsvTimeField(std::string field, char separator, float fps)
+{
+    if (separator != ',')
+        for (char& c : field)
+            if (c == ',')
+                c = '.';
+    return ParseCsvTime(field, fps);
+}
+
+} // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line)
+{
+    return SplitCsvFields(line, ',');
 }
 
 double ParseCsvTime(std::string_view text, float fps)
@@ -144,18 +176,20 @@
         header = CsvLineIsHeader(line);
     if (!header)
         return false;
+    // The search stopped at the header, so line still holds it.
+    const char separator = CsvSeparatorOf(line);
 
     std::vector<CsvMarkerRow> rows;
     while (cursor.Next(line)) {
-        std::vector<std::string> f = SplitCsvLine(line);
+        std::vector<std::string> f = SplitCsvFields(line, separator);
         // Field 1 is the name and field 2 the start, both required; field 3, the end, may be
         // absent.
         if (f.size() < 3 || f[1].empty())
             continue;
-        const double start = ParseCsvTime(f[2], fps);
+        const double start = CsvTimeField(f[2], separator, fps);
         if (!(start >= 0.0))
             continue;
-        const double end = f.size() > 3 ? ParseCsvTime(f[3], fps) : -1.0;
+        const double end = f.size() > 3 ? CsvTimeField(f[3], separator, fps) : -1.0;
         CsvMarkerRow row;
         row.start = start;
         // A missing, unreadable or earlier end falls back to the start, so the length is never
